The server tests check that a write waits for another bookkeeper in the same building, but not that buildings stay independent. Add coverage showing that a bookkeeper can record a resident while a different building's lock is held, since one building's work must not stall another's.

The present lock check opens a second connection, begins a transaction and runs `pg_try_advisory_xact_lock` with 1685024105 and `hashtext(current_schema())`. It then expects the lock to be free. That shows the lock is available, and the `residents::add` that follows meets it from the same building. It does not show that the key really separates buildings. If the program and this statement both moved to a database-wide key, or if `current_schema()` gave the same value on every connection, contention within one building would look just the same.

I want a second case in which the holder is connected to another building. `madeBooks` makes and closes a neighbour's books, and `test::TempDatabase` then opens the building under test. The neighbour's connection takes its lock and keeps it while `residents::add` writes apartment 3 in ours. With the schemas `a` and `b`, for example, the held key is `(1685024105, hashtext('a'))` and the write should need `(1685024105, hashtext('b'))`. These differ unless the two hashes collide, which is very unlikely, so I expect an empty `QString`, meaning no refusal. If the key did not depend on the building, the write would wait out the 300 set by `setBusyWait` and return a refusal.

Both tests have to hold the same lock, so I move the statement into a `takeLock` constant instead of typing it twice. A copy could drift, and the new test would then pass while holding a lock that no write ever takes. The existing check runs the same SQL through the constant and still requires a true result. I prefer a separate test to a longer existing one, because waiting and not waiting are opposite outcomes and a failure should say which one broke.

The test should also pin down where the row goes. While its transaction is still open, the neighbour counts its own `neighbors` and must find 0, while our building must hold 1. The busy wait goes back to 5000 afterwards, outside the callback, so a failed check inside the callback does not leave the short wait behind for later tests.

@@ -17,6 +17,9 @@
 }
 
 const auto program = test::run;
+
+// Takes the lock of the connection's building, as a write does, if it is free.
+const QString takeLock = QStringLiteral("SELECT pg_try_advisory_xact_lock(1685024105, hashtext(current_schema()))");
 
 // Every table of the books in the order they were made, its rows in an
 // order that does not depend on the engine: its columns in their order,
@@ -333,7 +336,7 @@
       QSqlQuery hold(other);
       QVERIFY(hold.exec("BEGIN"));
       // Free at once: the writes that made the books let it go when they ended.
-      QVERIFY(hold.exec("SELECT pg_try_advisory_xact_lock(1685024105, hashtext(current_schema()))") && hold.next());
+      QVERIFY(hold.exec(takeLock) && hold.next());
       QCOMPARE(hold.value(0).toBool(), true);
       QCOMPARE(test::withoutDetails(residents::add(test::books(), {3, "מזרחי", "שוכר", "", "", ""})),
                texts::saveFailed.arg(texts::causeServerBusy));
@@ -344,6 +347,25 @@
       QCOMPARE(hold.value(0).toBool(), true); // and so did this one
     });
     db::setBusyWait(5000);
+  }
+
+  // The lock is each building's own: a write in one goes through while
+  // another's is held, and its row is in its own building alone.
+  void aWriterDoesNotWaitForAnotherBuilding() {
+    const QString neighbour = madeBooks([] {});
+    test::TempDatabase books;
+    db::setBusyWait(300);
+    db::readOnly(neighbour, "other", [](QSqlDatabase &other) {
+      QSqlQuery hold(other);
+      QVERIFY(hold.exec("BEGIN") && hold.exec(takeLock) && hold.next());
+      QCOMPARE(hold.value(0).toBool(), true);
+      QCOMPARE(residents::add(test::books(), {3, "מזרחי", "שוכר", "", "", ""}), QString());
+      QVERIFY(hold.exec("SELECT count(*) FROM neighbors") && hold.next());
+      QCOMPARE(hold.value(0).toInt(), 0);
+      QVERIFY(hold.exec("COMMIT"));
+    });
+    db::setBusyWait(5000);
+    QCOMPARE(test::dump("SELECT count(*) FROM neighbors"), "1");
   }
 
   // A connection cut at a COMMIT: before the server had it, nothing is
